呼び出せ passes a number to a library routine only as an integer, and it always reads the routine's result as a 32-bit integer. Math routines such as sqrt or modf therefore cannot be used from a script. Scripts should be able to pass a float or a double, by value or by address, and to receive either as the result. The marks should be the ones record fields already use: "!" for float and "%" for double, written before the variable name, after "*", or before the routine name. Calls without these marks must behave as they do now.

The gap lies in how callForeign describes a routine to libffi. Each argument is either `ffi_type_sint64`, for kind 'n', or `ffi_type_pointer`, for everything else, and the return type is fixed at `ffi_type_sint32`. No path leads to a floating type. On the 64-bit ABIs this is more than a loss of precision, because floating arguments and results travel in different registers from integers. A routine that expects a double never looks where the integer was put.

Take sqrt from 〈m〉 with a variable holding 2.25. Under the present lines the value has to fit `ForeignArgument::number`, which is a qint64, so the fraction is already gone before the call. The routine then reads a floating register that nobody set. Its answer comes back in a floating register as well, while `lastResult` is made from `qint32(ffi_sarg(result))`, the integer register. The script receives an unrelated whole number and no error.

Records do not have this problem. buildRecord and readRecord already treat '!' as a float and '%' as a double, and they convert in both directions. So the language already has a notation for the two kinds, and only arguments and results lack it. I reuse those two marks, because a script author who has described a record has already met them.

For an argument the mark goes at the front of the variable name, where '*', '@' and '#' already stand. 〈%x〉 is a double by value and 〈!x〉 a float by value. For an address the mark follows the star, so 〈*%x〉 is the address of a double and 〈*!x〉 the address of a float. The address forms are needed because routines such as modf hand back a second result through a double pointer. The eight-byte buffer that '*' already allocates is large enough for either kind.

For the result I put the mark before the routine name, as in 〈mの%sqrt〉. C identifiers cannot begin with '!' or '%', so no ordinary C routine that is reachable today changes its meaning. The alternative was a new particle or an extra argument on 呼び出せ. That would probably touch the command's registration elsewhere and would need its own path through 宣言. A mark inside the routine text passes through declarationProgram untouched, because that function only concatenates the name, the routine and the parameters.

I considered guessing the type from the value, so that 2.25 would become a double and 2 an integer. That fails at once for sqrt called with 2, where the routine still wants a double. The value does not tell us the signature, so the script has to state it.

The conversion code now has three users: record fields, addressed arguments and results. Copying the float handling twice more would be a poor trade, especially the step that prints a float with 7 significant digits before numberToText sees it. I therefore move the number cases of buildRecord into `storeNumber` and those of readRecord into `loadNumber`, both taking the kind and the size. The record switches then fall to their default case for '!', '%' and integers, with the same conversions and the same `std::min` bound on the copied bytes.

The plain '*' argument goes through the same helpers with kind 'i' and size 4. Today it casts the rounded value to qint32 and copies four bytes. `storeNumber` copies the low four bytes of the rounded qint64 instead, which on the little-endian machines this engine targets is the same pattern. Reading back through `readInteger` with size 4 sign-extends, so -1 written by a routine still becomes "-1".

Write-back needs one decision. A float or double passed by value cannot be changed by the routine, so I leave its variable alone. Rewriting it would do harm: 0.123456789 in 〈!x〉 would come back as 0.1234568 merely because it was passed. For 〈*!x〉 and 〈*%x〉 the variable is always set from the buffer, as 〈*x〉 is today, so a float there does come back with at most 7 significant digits.

The result storage needs some care. libffi widens a small integer result to a full `ffi_arg`, while a float or double is written as itself. A union of the three gives enough room and alignment for each. The integer branch keeps the existing `qint32(ffi_sarg(...))` expression, and only the two floating kinds go through `loadNumber`. With the new lines, 〈mの%sqrt〉 called with 〈%x〉 holding 2.25 receives a real double, `lastResult` becomes "1.5", and 〈%x〉 still holds 2.25.

The lookup has to strip the mark before dlsym, since the library knows the routine as sqrt. When nothing is found, error 602 still reports `routineName` as the script wrote it, mark included, which is easier to find in the program than a shortened name. A mark with nothing after it leaves an empty symbol and takes the same 602 path as a missing name does today.

There is one compatibility cost. A script that already passes a variable whose name happens to begin with '!', '%', '*!' or '*%' will now have it sent as a floating value. That is the behaviour being asked for, and such names had no purpose in a call before, so I accept it. Text in a variable marked this way is read with toNumber, which takes a leading number or 0, just as '*' does; it is no longer sent as a string.

Two points still have to be checked. The variable lookup probably accepts '!' and '%' at the front of a name just as it accepts '*', but a script-level test should confirm that. sqrt of a negative number gives NaN, which goes to numberToText as a '%' record field would; I do not add a special text for it here.

Tests should call sqrt with 2.25 and expect 1.5 with the variable unchanged, and modf with 〈%x〉 and 〈*%whole〉 to cover the address form. A float routine such as sqrtf should cover '!' both as an argument and as a result. One call should go through 宣言 so that the marks are seen to survive the generated program. An unmarked integer call and a record holding float, double and integer fields should give the same texts as before, because those now share the new helpers.

@@ -1,8 +1,11 @@
 // 宣言 and 呼び出せ: declaring command aliases and library routines, and
 // calling routines of shared libraries through libffi. Texts cross as
 // UTF-8; numbers as 64-bit integers by value, or as the address of a
-// 32-bit integer ("*"); records and byte buffers ("@", "#") as addresses
-// of blocks laid out for this machine. A routine that crashes is caught
+// 32-bit integer ("*"); floating numbers as a float ("!") or a double
+// ("%") by value, or as the address of one ("*!", "*%"); records and byte
+// buffers ("@", "#") as addresses of blocks laid out for this machine. A
+// routine returns a 32-bit integer, or a float or a double when its name
+// is written with "!" or "%" before it. A routine that crashes is caught
 // and reported; the run goes on with the next line.
 #include "foreign_calls.h"
 
@@ -276,6 +279,42 @@
     std::vector<std::unique_ptr<RecordBlock>> nested;  // one per field; null unless "@"
 };
 
+// The kind of number that the mark at index `at` of a name stands for: '!' a float, '%' a double,
+// as in the names of record fields. Any other character, or none, means 'i', an integer.
+char numberKind(const QString &name, qsizetype at = 0)
+{
+    const QChar mark = at < name.size() ? name[at] : QChar();
+    if (mark == u'!')
+        return '!';
+    return mark == u'%' ? '%' : 'i';
+}
+
+// The bytes a number of this kind takes where a routine reads or writes it outside a record. An
+// integer is a 32-bit one there.
+int numberSize(char kind)
+{
+    if (kind == '!')
+        return int(sizeof(float));
+    return kind == '%' ? int(sizeof(double)) : int(sizeof(qint32));
+}
+
+// Writes the number that `value` reads as into a place of `size` bytes: a float for '!', a double
+// for '%', else an integer rounded to the nearest. At most `size` bytes are copied, so a place
+// declared smaller than its kind receives only the first bytes of the representation.
+void storeNumber(unsigned char *at, char kind, int size, const QString &value)
+{
+    const double number = toNumber(value);
+    if (kind == '!') {
+        const float single = float(number);
+        std::memcpy(at, &single, size_t(std::min<int>(size, sizeof single)));
+    } else if (kind == '%') {
+        std::memcpy(at, &number, size_t(std::min<int>(size, sizeof number)));
+    } else {
+        const qint64 whole = qRound64(number);
+        std::memcpy(at, &whole, size_t(std::min<int>(size, sizeof whole)));
+    }
+}
+
 // Fills a block from the dictionary's current values, recursing for "@" fields whose value is
 // itself a record dictionary. It returns null after reporting error 90 when the dictionary has no
 // layout.
@@ -323,23 +362,10 @@
         // Byte buffer fields are passed as zeros; their content is only read back after the call.
         case '#':
             break;
-        case '!': {
-            const float number = float(toNumber(value));
-            // At most the field's size is copied, so a field declared smaller than a float
-            // receives only the first bytes of its representation.
-            std::memcpy(at, &number, size_t(std::min<int>(field.size, sizeof number)));
-            break;
-        }
-        case '%': {
-            const double number = toNumber(value);
-            std::memcpy(at, &number, size_t(std::min<int>(field.size, sizeof number)));
-            break;
-        }
-        default: {
-            const qint64 number = qRound64(toNumber(value));
-            std::memcpy(at, &number, size_t(std::min<int>(field.size, sizeof number)));
-            break;
-        }
+        // The number kinds: '!', '%' and 'i'.
+        default:
+            storeNumber(at, field.kind, field.size, value);
+            break;
         }
     }
     return block;
@@ -359,6 +385,24 @@
         return v;
     }
     }
+}
+
+// The text of the number in a place of `size` bytes, the reverse of storeNumber.
+QString loadNumber(const unsigned char *at, char kind, int size)
+{
+    if (kind == '!') {
+        float single = 0;
+        std::memcpy(&single, at, size_t(std::min<int>(size, sizeof single)));
+        // The float is printed with 7 significant digits first, so that 0.1f reads back as 0.1
+        // and not as 0.100000001490116.
+        return numberToText(QString::number(double(single), 'g', 7).toDouble());
+    }
+    if (kind == '%') {
+        double number = 0;
+        std::memcpy(&number, at, size_t(std::min<int>(size, sizeof number)));
+        return numberToText(number);
+    }
+    return QString::number(readInteger(at, size));
 }
 
 // Writes bytes as unsigned decimals joined by commas, for example {1, 255} becomes "1,255". This
@@ -420,22 +464,9 @@
         case '#':
             value = byteList(at, field.size);
             break;
-        case '!': {
-            float number = 0;
-            std::memcpy(&number, at, size_t(std::min<int>(field.size, sizeof number)));
-            // The float is printed with 7 significant digits first, so that 0.1f reads back as 0.1
-            // and not as 0.100000001490116.
-            value = numberToText(QString::number(double(number), 'g', 7).toDouble());
-            break;
-        }
-        case '%': {
-            double number = 0;
-            std::memcpy(&number, at, size_t(std::min<int>(field.size, sizeof number)));
-            value = numberToText(number);
-            break;
-        }
+        // The number kinds: '!', '%' and 'i'.
         default:
-            value = QString::number(readInteger(at, field.size));
+            value = loadNumber(at, field.kind, field.size);
             break;
         }
         if (auto changed = dictSet(engine, dictionary, field.name, value))
@@ -450,13 +481,19 @@
     // The variable's name as written, prefix included. After the call, its value is set from this
     // argument.
     QString variable;
-    char kind = 't';  // '*' address of an integer, '@' record, '#' bytes, 'n' number, 't' text
+    // '*' address of a number, '@' record, '#' bytes, '!' float, '%' double, 'n' integer, 't' text
+    char kind = 't';
+    // For '*', the kind of the number at the address: 'i', '!' or '%'.
+    char pointee = 'i';
+    // The value passed for 'n', '!' and '%' respectively.
     qint64 number = 0;
+    float single = 0;
+    double real = 0;
     void *pointer = nullptr;
     // Owned storage whose address is `pointer` for '*', '#' and 't'.
     std::unique_ptr<unsigned char[]> buffer;
-    // For '#' this is the number of bytes; for 't' it is the UTF-8 length plus the terminating
-    // zero.
+    // For '*' this is the size of the number; for '#' it is the number of bytes; for 't' it is the
+    // UTF-8 length plus the terminating zero.
     qsizetype size = 0;
     std::unique_ptr<RecordBlock> record;
 };
@@ -468,12 +505,22 @@
     const QChar first = argument.variable[0];
     if (first == u'*') {
         argument.kind = '*';
-        // Eight zeroed bytes, of which the first four hold the 32-bit value; the routine receives
-        // their address.
+        // A second mark chooses what the address leads to: 〈*x〉 a 32-bit integer, 〈*!x〉 a float,
+        // 〈*%x〉 a double. The block is eight zeroed bytes, of which an integer or a float takes the
+        // first four and a double takes all.
+        argument.pointee = numberKind(argument.variable, 1);
+        argument.size = numberSize(argument.pointee);
         argument.buffer.reset(new unsigned char[8]());
-        const qint32 number = qint32(qRound64(toNumber(value)));
-        std::memcpy(argument.buffer.get(), &number, sizeof number);
+        storeNumber(argument.buffer.get(), argument.pointee, int(argument.size), value);
         argument.pointer = argument.buffer.get();
+    } else if (first == u'!') {
+        // The mark decides, not the value: a whole number such as 2 also goes as a float here, and
+        // a text that is no number goes as what toNumber makes of it.
+        argument.kind = '!';
+        argument.single = float(toNumber(value));
+    } else if (first == u'%') {
+        argument.kind = '%';
+        argument.real = toNumber(value);
     } else if (first == u'@') {
         argument.kind = '@';
         argument.record = buildRecord(engine, value);
@@ -506,16 +553,14 @@
     }
 }
 
-// The value an argument leaves after a completed call: the integer the routine wrote, the record
-// read back, the byte list, the number unchanged, or the text up to its first zero.
+// The value an argument leaves after a completed call: the number the routine wrote, the record
+// read back, the byte list, the integer unchanged, or the text up to its first zero. It is not
+// asked for a float or a double passed by value, whose variable is left as it is.
 QString argumentValueAfter(Engine &engine, ForeignArgument &argument)
 {
     switch (argument.kind) {
-    case '*': {
-        qint32 number = 0;
-        std::memcpy(&number, argument.buffer.get(), sizeof number);
-        return QString::number(number);
-    }
+    case '*':
+        return loadNumber(argument.buffer.get(), argument.pointee, int(argument.size));
     case '@':
         return argument.record ? readRecord(engine, *argument.record) : QString();
     case '#':
@@ -544,7 +589,9 @@
 QString declarationProgram(const QString &name, const QString &routine, const QString &parameters)
 {
     // Example: name 〈MsgBox(a,b)〉 with routine 〈user32のMessageBoxA〉 gives four CRLF lines. The
-    // head's ideographic space and "!" are what inDeclaredProcedure looks for.
+    // head's ideographic space and "!" are what inDeclaredProcedure looks for. The marks of the
+    // parameters and of the routine are kept as written, so 〈平方根(%a)〉 with 〈mの%sqrt〉 passes a
+    // double and returns one.
     return QStringLiteral("終了\r\n手順は\u3000!") + name + QStringLiteral("\r\n") + routine + QStringLiteral("で、")
            + parameters + QStringLiteral("を呼び出せ\r\n終わり");
 }
@@ -654,7 +701,11 @@
         void *library;
         ~Closer() { dlclose(library); }
     } closer{library};
-    void *routine = routineName.isEmpty() ? nullptr : dlsym(library, routineName.toUtf8().constData());
+    // A "!" or "%" before the routine's name tells that it returns a float or a double. The mark is
+    // no part of the symbol, but messages show the name as it was written.
+    const char resultKind = numberKind(routineName);
+    const QString symbol = resultKind == 'i' ? routineName : trimBlanks(routineName.mid(1));
+    void *routine = symbol.isEmpty() ? nullptr : dlsym(library, symbol.toUtf8().constData());
     if (!routine) {
         engine.reportError(602, box::IconWarning, routineName, QString(), lookupLine);
         return;
@@ -694,27 +745,49 @@
             return;
     }
 
-    // Numbers travel as 64-bit values and everything else as one pointer. `values` holds addresses
-    // of fields inside `arguments`, so that vector must not be resized from here on.
+    // Unmarked numbers travel as 64-bit integers, "!" and "%" as a float and a double, and
+    // everything else as one pointer. `values` holds addresses of fields inside `arguments`, so
+    // that vector must not be resized from here on.
     std::vector<ffi_type *> types;
     std::vector<void *> values;
     for (ForeignArgument &argument : arguments) {
-        if (argument.kind == 'n') {
+        switch (argument.kind) {
+        case 'n':
             types.push_back(&ffi_type_sint64);
             values.push_back(&argument.number);
-        } else {
+            break;
+        case '!':
+            types.push_back(&ffi_type_float);
+            values.push_back(&argument.single);
+            break;
+        case '%':
+            types.push_back(&ffi_type_double);
+            values.push_back(&argument.real);
+            break;
+        default:
             types.push_back(&ffi_type_pointer);
             values.push_back(&argument.pointer);
-        }
-    }
+            break;
+        }
+    }
+    ffi_type *resultType = &ffi_type_sint32;
+    if (resultKind == '!')
+        resultType = &ffi_type_float;
+    else if (resultKind == '%')
+        resultType = &ffi_type_double;
     ffi_cif cif;
-    // The routine is taken to use the default ABI and to return a signed 32-bit integer. Error 604
-    // follows when libffi rejects this signature.
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), &ffi_type_sint32, types.data()) != FFI_OK) {
+    // The routine is taken to use the default ABI and, without a mark, to return a signed 32-bit
+    // integer. Error 604 follows when libffi rejects this signature.
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), resultType, types.data()) != FFI_OK) {
         engine.reportError(604, box::IconInformation, QString(), QString(), callingLine(engine));
         return;
     }
-    ffi_arg result = 0;
+    // libffi widens an integer result to a whole ffi_arg, and writes a float or a double as it is.
+    union {
+        ffi_arg whole;
+        float single;
+        double real;
+    } result{};
     const bool completed = runGuarded([&] { ffi_call(&cif, FFI_FN(routine), &result, values.data()); });
     if (!completed) {
         // The routine's memory may be damaged: nothing of it is read back,
@@ -728,12 +801,20 @@
         return;
     }
     // ffi_sarg widens the returned register, and the cast back to qint32 recovers the int the
-    // routine returned, stored as text.
-    engine.lastResult = QString::number(qint32(ffi_sarg(result)));
+    // routine returned, stored as text. A floating result is written as a record field of its kind.
+    if (resultKind == 'i')
+        engine.lastResult = QString::number(qint32(ffi_sarg(result.whole)));
+    else
+        engine.lastResult = loadNumber(reinterpret_cast<const unsigned char *>(&result), resultKind,
+                                       numberSize(resultKind));
     // Values are written back from the last argument to the first, so when a variable is passed
     // twice, its first occurrence sets its final value.
     for (qsizetype i = qsizetype(arguments.size()) - 1; i >= 0; --i) {
         ForeignArgument &argument = arguments[size_t(i)];
+        // The routine had only a copy of a float or a double passed by value. Its variable keeps
+        // its text, with the digits that a float does not hold.
+        if (argument.kind == '!' || argument.kind == '%')
+            continue;
         setVariable(engine, argument.variable, argumentValueAfter(engine, argument));
     }
 }
